Drawing cost for slanted lines and for the dotted focus outline depends on the length of the shape, not on how much of it lands in the bitmap. A slanted `LineTo` that starts or ends far outside the target, or a `DrawFocusRect` with a huge rectangle, visits a great many pixels that are then clipped one at a time, and can stall painting. The work for both should be bounded by the bitmap's size, however far the coordinates reach. The pixels that appear must stay exactly as they are today, including where a slanted line takes its steps.

Both slow paths have the same cause: they generate pixels from the shape's own geometry and leave the clipping to the last call. In `LineTo`, the Bresenham loop runs `step` from 0 to `major` and calls `dc.putColour` each time. In `forEachOutlinePixel`, one loop runs from `rect.left` to `lastX` and the other from `rect.top + 1` to `lastY`. None of these bounds involves the bitmap. `putColour` and `invertPixel` are documented as clipped, so the picture is right, but each invisible pixel still costs an iteration and a call.

The numbers get bad quickly. The coordinates are 32-bit, so `major` can approach 2^32, which means billions of iterations for a line that may show ten pixels or none. The painters pass ordinary button rectangles to `DrawFocusRect`, so this probably does not hurt today. Still, a drawing primitive should not depend on its callers having clipped first.

The outline is the easy half. I pass the context to `forEachOutlinePixel` and limit each loop to the part of its edge inside the bitmap: x from `std::max(rect.left, 0)` up to `std::min(rect.right, dc.width())`, and y likewise against `dc.height()`, still stopping before `lastY`. The original `lastX` and `lastY` must remain the positions of the far edges. If I clipped the rectangle first and then outlined the result, an edge that lies outside would be drawn along the bitmap's border, which is wrong.

A row or column that lies wholly outside still reaches `paint` for at most one bitmap width or height, and `invertPixel` drops it. I could test each of the four edges separately, but that adds branches without improving the bound in any way that matters.

Take a 10 by 5 bitmap and the rectangle {-2, -2, 2000000, 3}. At present the first loop visits x from -2 to 1999999, which is 2000002 iterations with two `paint` calls each. With the new bounds it visits x from 0 to 9, and the second loop visits y = 0 and 1. The visible result is the same in both cases: the row at y = 2 has its pixels at x = 0, 2, 4, 6 and 8 inverted, because only those have an even x + y.

The dot test needs attention too. It computes `x + y`, and with a bottom edge close to the largest 32-bit value that sum can overflow even when x is a small visible coordinate. The parity of a sum equals the lowest bit of `x ^ y`, also for negative values, so I test that instead. The pattern does not move, and drawing the outline twice still removes it.

The slanted line needs more care, because Bresenham carries state from step to step. The tempting shortcut is to intersect the line with the bitmap and draw a shorter one between the intersection points. That changes the slope slightly and restarts the decision value, so the places where the minor coordinate steps would shift. The visible pixels would then depend on where the line was cut. I want to keep the line's real `major` and `minor` and enter the same walk partway through.

The steps to walk follow from the major axis alone. Moving in the positive direction from `start`, the coordinate is visible from step `-start` up to, not including, step `extent - start`. Moving in the negative direction, it is visible from step `start - (extent - 1)` up to, not including, step `start + 1`. I cut that range to begin no earlier than 0 and end no later than `major`, which preserves the rule that the end point is not painted. The walk is then at most one bitmap width or height long. Clipping the minor axis as well would save a little more, but it needs an inverse of the rounding rule, and `putColour` already discards those pixels.

The state at an arbitrary step has a closed form. After k steps the minor coordinate has moved by k * minor / major, rounded to nearest, with an exact half rounded down, because the loop steps only when `decision > 0`. Dividing gives a whole part and a remainder `rest`, and the coordinate has stepped once more exactly when `2 * rest > major`. The decision value is then `2 * (rest + minor) - major`, less `2 * major` if that extra step was taken. At step 0 this gives `2 * minor - major`, which is the present starting value, so a line that starts inside the bitmap begins exactly as before. The product needs an unsigned 64-bit type: both factors stay below 2^32, so it fits there but could overflow a signed one.

Two examples check this. For a line from (-1000, -500) to (1000, 500) on a 10 by 10 bitmap, `major` is 2000 and `minor` is 1000. The present loop takes 2000 steps; the new one takes steps 1000 to 1009, starting at (0, 0) with a decision of 0, and paints (0, 0), (1, 0), (2, 1), (3, 1) and so on, as today. For a line from (-3, 0) to (7, 4), the walk starts at step 3. The present decision values are -2, 6, -6 and then 2, with y at 1. The formula has a product of 12, a whole part of 1 and a remainder of 2, so it also gives y = 1 and a decision of 2.

When no step is visible, the function returns true before computing any state. That early exit also guarantees that the step handed to the closed form is below `major`, and `major` is not zero there because horizontal and vertical lines are handled separately. The new pen position must still be recorded in this case. It is probably stored when `from` is read, but a test should confirm it by drawing a second line after an invisible one.

Tests should compare slanted lines on a small bitmap with the same lines drawn on a larger one and shifted into view, covering all four directions, both major axes and slopes with exact ties. Lines that miss the bitmap entirely, and lines between extreme coordinates, should finish at once. For the outline, I would pin a rectangle with some edges outside, one that surrounds the whole bitmap and leaves it unchanged, and a one-pixel-high one such as {0, 0, 3, 1}, where no pixel may be inverted twice.

@@ -1,21 +1,60 @@
 #include "xpbutton/gdi/gdishapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
-// Every pixel of the rectangle's one-pixel outline, once.
-template <typename Paint> void forEachOutlinePixel(const WinRect& rect, Paint paint) {
+// Steps along a line, end exclusive; none when end <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Which of the `count` steps from `start` in `direction` (1 or -1) have their
+// coordinate inside 0 .. extent - 1.
+StepRange visibleSteps(std::int64_t start, int direction, std::int64_t count, int extent) {
+    const std::int64_t enter = direction > 0 ? -start : start - (extent - 1);
+    const std::int64_t leave = direction > 0 ? extent - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// Bresenham's state on reaching a step: how often the minor coordinate has
+// stepped so far, and the decision value for this step.
+struct LineState {
+    std::int64_t minorSteps;
+    std::int64_t decision;
+};
+
+// The state the walk from step 0 would have at `step`, which is below `major`.
+LineState lineStateAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    // Both factors are below 2^32, so the unsigned product fits.
+    const std::uint64_t travelled = std::uint64_t(step) * std::uint64_t(minor);
+    const auto whole = static_cast<std::int64_t>(travelled / std::uint64_t(major));
+    const auto rest = static_cast<std::int64_t>(travelled % std::uint64_t(major));
+    // Past the half there was one more step; at a tie not yet.
+    const std::int64_t extra = 2 * rest > major ? 1 : 0;
+    return {whole + extra, 2 * (rest + minor) - major - 2 * major * extra};
+}
+
+// Every pixel of the rectangle's one-pixel outline that lies in the context's
+// bitmap, once. Pixels of an edge beside the bitmap may be passed as well.
+template <typename Paint>
+void forEachOutlinePixel(const DeviceContext& dc, const WinRect& rect, Paint paint) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     const int lastX = rect.right - 1;
     const int lastY = rect.bottom - 1;
-    for (int x = rect.left; x <= lastX; ++x) {
+    // Walk only the stretch of each edge that the bitmap spans; the edges
+    // themselves stay where the whole rectangle has them.
+    const int endX = std::min(rect.right, dc.width());
+    const int endY = std::min(lastY, dc.height());
+    for (int x = std::max(rect.left, 0); x < endX; ++x) {
         paint(x, rect.top);
         if (lastY != rect.top)
             paint(x, lastY);
     }
-    for (int y = rect.top + 1; y < lastY; ++y) {
+    for (int y = std::max(rect.top + 1, 0); y < endY; ++y) {
         paint(rect.left, y);
         if (lastX != rect.left)
             paint(lastX, y);
@@ -70,7 +109,9 @@
         return true;
     }
     // Bresenham from the pen position along the major axis, stopping before
-    // the end point; at a tie the minor coordinate does not step yet.
+    // the end point; at a tie the minor coordinate does not step yet. Only the
+    // steps whose major coordinate is inside the bitmap are walked, with the
+    // state of the whole line; putColour clips the minor coordinate.
     const std::int64_t dx = std::abs(std::int64_t(x) - from.x());
     const std::int64_t dy = std::abs(std::int64_t(y) - from.y());
     const int sx = from.x() < x ? 1 : -1;
@@ -78,10 +119,15 @@
     const bool xMajor = dx >= dy;
     const std::int64_t major = xMajor ? dx : dy;
     const std::int64_t minor = xMajor ? dy : dx;
-    std::int64_t px = from.x();
-    std::int64_t py = from.y();
-    std::int64_t decision = 2 * minor - major;
-    for (std::int64_t step = 0; step < major; ++step) {
+    const StepRange visible = xMajor ? visibleSteps(from.x(), sx, major, dc.width())
+                                     : visibleSteps(from.y(), sy, major, dc.height());
+    if (visible.end <= visible.first)
+        return true;
+    const LineState start = lineStateAt(visible.first, major, minor);
+    std::int64_t px = from.x() + sx * (xMajor ? visible.first : start.minorSteps);
+    std::int64_t py = from.y() + sy * (xMajor ? start.minorSteps : visible.first);
+    std::int64_t decision = start.decision;
+    for (std::int64_t step = visible.first; step < visible.end; ++step) {
         dc.putColour(static_cast<int>(px), static_cast<int>(py), dc.pen.colour);
         if (decision > 0) {
             (xMajor ? py : px) += xMajor ? sy : sx;
@@ -101,8 +147,9 @@
 }
 
 bool DrawFocusRect(DeviceContext& dc, const WinRect& rect) {
-    forEachOutlinePixel(rect, [&](int x, int y) {
-        if (((x + y) & 1) == 0)
+    forEachOutlinePixel(dc, rect, [&](int x, int y) {
+        // Whether x + y is even, without a sum that could overflow.
+        if (((x ^ y) & 1) == 0)
             dc.invertPixel(x, y);
     });
     return true;
